The capacity tests for the LZ compressor check only two output sizes per input: one byte too small and exactly right. A capacity that runs out early, in the middle of the stream, goes untested, so a missing bounds check there would pass unnoticed. Writes outside a caller's work area would not be noticed either, and the documented failures for a source longer than INT_MAX and for null buffers with a nonzero size have no dedicated cases. Extend the tests to cover these parts of the contract. Existing guarantees must stay checked, and the compressor itself must not change.

The contract of `LzCompress` says that nothing is written at or beyond `dst + dstCapacity`. The present test compresses each source once to learn its exact output size, then calls again with `exact.size() - 1` and again with `exact.size()`. Both calls are worth having, but both let almost the whole stream through before the limit matters.

That is the real gap. The output is a token stream that is probably written front to back. With one byte missing, the only write that can cross the limit is the last one, which is presumably the end marker. A bounds check forgotten in front of a literal run or a match token in the middle of the stream does no harm at that capacity, because those bytes still fit. The test passes, although a caller with a much smaller buffer would have memory overwritten.

Take an output of 3000 bytes. Today the failing call is made with a capacity of 2999 and no other. If a literal copy around byte 125 lacks its check, the copy stays far below 2999 and the canary survives. With a capacity of 125, the same faulty copy changes byte 125 or one soon after it, and the test can name the first damaged byte.

So I want the capacity to run through the stream. Trying each value would be the most thorough approach, but every call has to prepare a large work area, and the outputs can be thousands of bytes long. I try each capacity from 0 to 64, which covers the 8-byte header and the first tokens closely, and then go on in steps of 61. For the 3000-byte output that gives 65 small capacities and 48 larger ones, from 125 to 2992. Because 61 is odd and prime, the steps do not fall into line with power-of-two sizes in the data.

The size of the buffer matters here. A buffer cut to the capacity plus a few guard bytes would be unsafe for this test, since a compressor that ignored a capacity of 10 might write thousands of bytes past the guard and corrupt the heap instead of failing cleanly. The existing `buffer` already holds the exact size plus 32 bytes, so I reuse it and check everything from the capacity to its end. Even a call that ignored its capacity entirely would stay inside the buffer as long as it produced the usual output.

Each call with a capacity below the exact size must return `kLzCapacityExceeded`. This follows from the documentation: the same input always gives the same bytes, so a smaller capacity can never hold the result. The loop stops before `exact.size()`, and the assertion that `exact` is not empty still protects the subtraction for the one-byte-short case. That case and the exact-size case keep passing `nullptr` for the work area, so the compressor's own allocation remains covered.

The failing calls of the new loop share one caller-supplied work area, which saves an allocation per call and also gives a useful extra check. A call that stops early leaves the area in some half-finished state. The documentation allows any contents in a work area, so a complete compression in that same area afterwards must equal `exact`. No present case reuses an area after a failure, and this one does so for each source with and without the stream header.

The work area has its own limit, `kLzWorkAreaSize` or 730000 bytes, and nothing watches it today. `work` is a vector of precisely that size, and the unaligned variant ends precisely where its vector ends. A write one byte too far lands in heap memory that no assertion looks at. I place the area inside a larger block with 64 canary bytes behind it and at least 64 in front, then check both sides after the three compressions. A write at index 730000 of the area now changes a canary byte and fails the test, unless it happens to store the canary value itself.

The aligned and unaligned variants differ only in where the area starts, so I run one loop over the offsets 64 and 65. Both variants then get the 0xFF prefill and the sequence of `a`, `b` and `a` again. Previously the unaligned area was zero-filled and compressed only `b`, so the unaligned case becomes stricter. The zero-filled starting state is still used, by the area that the capacity loop shares.

The documentation also gives `kLzCapacityExceeded` for a source length above `INT_MAX` and for a null buffer with a nonzero size. The present test uses a null destination only together with capacity 0, which is a different case. I add a null source of length 10, a null destination with a nonzero capacity, and a length of `INT_MAX` plus one. The last needs no two-gigabyte allocation, because a length over the limit has to be refused before the source is read. For ten source bytes `LzBound` gives 35, so in the two other calls the failure cannot be blamed on a destination that is too small.

The canary checks now occur in several places, so I put them into a helper that returns a `testing::AssertionResult` and reports the index and value of the first damaged byte. The two hand-written loops in the capacity test can use it without losing strength: they examine the same ranges and still stop the test on failure. The test name also has to change, because "one byte short" would describe only part of what it does.

Apart from its own test code, the change needs only `<climits>` for `INT_MAX`. Every new expectation rests on the documented contract or on a result that the present tests already require, so I expect the compressor to pass as it stands. If one of them does fail, it points to a real breach of the contract and not to a stricter demand. The running time should stay modest, at roughly a hundred extra calls for an output of a few thousand bytes, though that still has to be checked in a debug build.

@@ -1,10 +1,12 @@
 // The LZ compressor's contract with its callers: it never writes past the
-// capacity it is given, reuses a caller's work area safely, and gives the
+// capacity it is given or outside a caller's work area, refuses oversized
+// sources and null buffers, reuses a caller's work area safely, and gives the
 // same bytes when two conversions compress at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,17 @@
   return dst;
 }
 
-TEST(LzCapacityTest, OneByteShortFailsWithoutWritingPastTheEnd) {
+// Succeeds when buffer[first, last) still holds only `canary`; otherwise names the first other byte.
+testing::AssertionResult Untouched(const Bytes& buffer, std::size_t first, std::size_t last,
+                                   std::uint8_t canary) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (buffer[i] != canary)
+      return testing::AssertionFailure() << "byte " << i << " overwritten with " << int{buffer[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LzCapacityTest, ShortCapacityFailsWithoutWritingPastTheEnd) {
   const std::vector<Bytes> sources = {
       {}, Bytes(4, 'a'), lzcorpus::RandomBytes(3000, 5), lzcorpus::SmallAlphabet(5000, 12, 6),
       lzcorpus::Runs(9), lzcorpus::Bitmap16(64, 32, 3)};
@@ -45,8 +57,7 @@
                 kLzCapacityExceeded);
       // Bytes below the capacity may be written before the failure; only those from the capacity
       // on must keep the canary.
-      for (std::size_t i = shortCapacity; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " written past the capacity";
+      ASSERT_TRUE(Untouched(buffer, shortCapacity, buffer.size(), kCanary));
 
       // With exactly enough room, the call writes the same bytes as with LzBound room and not one
       // byte more.
@@ -54,7 +65,21 @@
       ASSERT_EQ(LzCompress(src.data(), buffer.data(), src.size(), exact.size(), nullptr, noHeader),
                 static_cast<int>(exact.size()));
       EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buffer.begin()));
-      for (std::size_t i = exact.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary);
+      ASSERT_TRUE(Untouched(buffer, exact.size(), buffer.size(), kCanary));
+
+      // Smaller capacities run out earlier in the stream: each one up to 64, then steps of 61. The
+      // buffer has room for the whole output, so a call that ignored its capacity stays inside it.
+      std::vector<std::uint8_t> work(kLzWorkAreaSize);
+      for (std::size_t capacity = 0; capacity < exact.size(); capacity += capacity < 64 ? 1 : 61) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::fill(buffer.begin(), buffer.end(), kCanary);
+        ASSERT_EQ(
+            LzCompress(src.data(), buffer.data(), src.size(), capacity, work.data(), noHeader),
+            kLzCapacityExceeded);
+        ASSERT_TRUE(Untouched(buffer, capacity, buffer.size(), kCanary));
+      }
+      // The area that the failed calls leave behind still serves a complete compression.
+      EXPECT_EQ(Compress(src, noHeader, work.data()), exact);
     }
   }
 }
@@ -70,19 +95,40 @@
   EXPECT_EQ(one, kCanary);
 }
 
+TEST(LzCapacityTest, OversizedSourceAndNullBuffersFail) {
+  const Bytes src(10, 'z');
+  Bytes dst(LzBound(src.size()));
+  // The length alone must be refused, before the source is read, so ten real bytes are enough.
+  constexpr std::size_t kTooLong = std::size_t{INT_MAX} + 1;
+  EXPECT_EQ(LzCompress(src.data(), dst.data(), kTooLong, dst.size(), nullptr, false),
+            kLzCapacityExceeded);
+  EXPECT_EQ(LzCompress(nullptr, dst.data(), src.size(), dst.size(), nullptr, false),
+            kLzCapacityExceeded);
+  EXPECT_EQ(LzCompress(src.data(), nullptr, src.size(), dst.size(), nullptr, false),
+            kLzCapacityExceeded);
+}
+
 TEST(LzCapacityTest, CallerWorkAreaIsClearedAndReusable) {
   const Bytes a = lzcorpus::Text(20000, 1);
   const Bytes b = lzcorpus::Bitmap8(200, 100, 2);
-  // The area is prefilled with 0xFF, so any output that depended on leftover contents would differ
-  // from the run using the compressor's own area (nullptr).
-  std::vector<std::uint8_t> work(kLzWorkAreaSize, 0xFF);
-  EXPECT_EQ(Compress(a, false, work.data()), Compress(a, false));
-  EXPECT_EQ(Compress(b, true, work.data()), Compress(b, true));
-  // Compressing a again after b shows that nothing carries over between calls sharing the area.
-  EXPECT_EQ(Compress(a, false, work.data()), Compress(a, false));
-  // A work area that is not 4-byte aligned works as well.
-  std::vector<std::uint8_t> unaligned(kLzWorkAreaSize + 1);
-  EXPECT_EQ(Compress(b, true, unaligned.data() + 1), Compress(b, true));
+  constexpr std::uint8_t kCanary = 0xC7;
+  constexpr std::size_t kGuard = 64;
+  // The second offset gives a work area that is not 4-byte aligned, which works as well.
+  for (std::size_t offset : {kGuard, kGuard + 1}) {
+    SCOPED_TRACE(testing::Message() << "work area at offset " << offset);
+    Bytes memory(offset + kLzWorkAreaSize + kGuard, kCanary);
+    std::uint8_t* const work = memory.data() + offset;
+    // The area is prefilled with 0xFF, so any output that depended on leftover contents would
+    // differ from the run using the compressor's own area (nullptr).
+    std::fill(work, work + kLzWorkAreaSize, std::uint8_t{0xFF});
+    EXPECT_EQ(Compress(a, false, work), Compress(a, false));
+    EXPECT_EQ(Compress(b, true, work), Compress(b, true));
+    // Compressing a again after b shows that nothing carries over between calls sharing the area.
+    EXPECT_EQ(Compress(a, false, work), Compress(a, false));
+    // The canary bytes on both sides reveal any write outside the area.
+    EXPECT_TRUE(Untouched(memory, 0, offset, kCanary));
+    EXPECT_TRUE(Untouched(memory, offset + kLzWorkAreaSize, memory.size(), kCanary));
+  }
 }
 
 TEST(LzCapacityTest, TwoThreadsAtOnceGiveTheSingleThreadedBytes) {
